The export crash test kills the exporter only after a whole bundle already stands at the export path. A user's first export to a new file is a different case, because there is no old bundle to fall back on, and a kill there is not tested. Please cover it. When an export to an unused path is killed at a random moment, that path should hold either a complete bundle or nothing. Anything else left in the directory should be a temporary file, not a backup. Exports that had finished before the kill must still have their bundles.

The existing test prepares its user data, sets `out` to `x.zip`, and then asserts that `export_user_data("", out)` succeeds in the test process itself. That first export is never at risk of being killed. By the time any writer is killed, a complete bundle is already in place, so what the test pins down is the replacement of an old file. The header comment describes the same case, since it speaks of moving the old file aside and of a backup.

Exporting to a path that holds nothing is a separate situation. No old bundle exists to be moved aside, so no backup can rescue the user. The only acceptable results are a complete bundle or no file at that path. An exporter that wrote straight into the final file whenever the path was free would break this, and the present test would probably still pass, because its path is filled before the first kill.

Dropping the initial export from the existing test would not solve this. `run_and_kill_writer` keeps calling the writer until the kill, so with a single `out` only the very first call would meet an empty path and every later one would be a replacement again. It would also weaken the check that is there now. The callback receives the index of the write, though, so a second test can export to `x0.zip`, `x1.zip` and so on. Every export in a round then goes to an unused path, whichever one the kill interrupts.

Each round has to start clean, otherwise `x0.zip` from one round would become an old bundle in the next. I therefore remove `dir` and create it again at the top of the loop. Creating it in the test also matters for a kill that comes very early: if the exporter had to create the directory and died first, `fs::directory_iterator` would throw on the missing path instead of letting the test judge the result.

After the kill, the test looks at each file in `dir`. One with the extension `.zip` sits at an export path, so it must pass `readable_bundle`, and it is counted. Any other file must end in `.tmp`. The export's contract names its temporary file `.{name}.{uuid}.tmp` and its backup `.{name}.{uuid}.old`, so neither is mistaken for a bundle by its extension, and a stray backup fails the assertion. Finally, the count must be at least `finished`, the number of writes that were reported.

Take a kill in the middle of the first write, with `finished` equal to 0. The directory holds at most something like `.x0.zip.{uuid}.tmp`, `bundles` stays 0, and the round passes. If the kill arrives during the second write, `finished` is 1, `x0.zip` must be readable, and a leftover for `x1.zip` may only be a temporary file. Under the present lines neither state arises from an unused path, because `x.zip` is written before any kill.

The last comparison has to be "at least" and not "equal". A writer can be killed after its bundle is in place but before it reports the write, which gives `finished` 0 and `bundles` 1. That is a correct outcome, and an equality check would make the test fail at random. As a guard for the harness, I also assert that `finished` is not negative, since -1 means that the child ended by itself and the round proved nothing.

Both tests need the same user data: a left hand model with a 20000-character tag, the contact model of `GL-1`, and a run with 40 frames per bag. I move that set-up into one helper with the same calls in the same order, so the existing test exports what it does today. The delays keep the range of 0 to 20000 microseconds, with a different fixed seed, and odd rounds again wait for one reported export. The header comment gains a sentence on the new path, because it would otherwise describe only half of what the tests check.

@@ -1,6 +1,7 @@
 // An exporting process killed at random moments never leaves a torn bundle:
 // the export path holds a complete bundle, or (killed between moving the old
 // file aside and moving the new one in) the old bundle waits in its backup.
+// A path that held no file before holds a complete bundle or still nothing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +16,14 @@
 using namespace kivo_sdk::bundle::testing;
 using kivo_sdk::testing::TempHome;
 
+// The default user's data that the killed writers export.
+void make_crash_test_data() {
+  UserData data("");
+  data.hand_model(home::HandSide::Left, usable_urdf(home::HandSide::Left, std::string(20000, 'x')));
+  data.model("GL-1");
+  data.run("GL-1", "run_1", 40);
+}
+
 bool readable_bundle(const fs::path& path) {
   auto zip = kivo_formats::archive::ZipReader::open(path);
   if (!zip.ok() || zip->entries().empty() || zip->entries()[0].name != kManifestEntry) return false;
@@ -26,10 +35,7 @@
 
 TEST(BundleExportCrash, AKilledExportLeavesACompleteBundleOrItsBackup) {
   TempHome home;
-  UserData data("");
-  data.hand_model(home::HandSide::Left, usable_urdf(home::HandSide::Left, std::string(20000, 'x')));
-  data.model("GL-1");
-  data.run("GL-1", "run_1", 40);
+  make_crash_test_data();
   const fs::path dir = home.path() / "out";
   const fs::path out = dir / "x.zip";
   ASSERT_TRUE(export_user_data("", out).ok());
@@ -64,5 +70,37 @@
   }
 }
 
+TEST(BundleExportCrash, AKilledExportToANewPathLeavesACompleteBundleOrNone) {
+  TempHome home;
+  make_crash_test_data();
+  const fs::path dir = home.path() / "out";
+
+  std::mt19937 gen(96);
+  std::uniform_int_distribution<int> delay_us(0, 20000);
+  for (int kill_no = 0; kill_no < 40; ++kill_no) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // Every export has a path of its own, so none finds an old bundle there.
+    const int finished = kivo_testing::run_and_kill_writer(
+        [&dir](int i) { return export_user_data("", dir / ("x" + std::to_string(i) + ".zip")).ok(); }, kill_no % 2,
+        std::chrono::microseconds(delay_us(gen)));
+    ASSERT_GE(finished, 0) << "the writer stopped by itself";
+
+    int bundles = 0;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      if (e.path().extension() == ".zip") {
+        ++bundles;
+        ASSERT_TRUE(readable_bundle(e.path())) << name << ", kill " << kill_no;
+      } else {
+        // Nothing was replaced, so there is no backup either.
+        ASSERT_TRUE(name.ends_with(".tmp")) << name << ", kill " << kill_no;
+      }
+    }
+    // One more than reported when the kill came just before the report.
+    ASSERT_GE(bundles, finished) << "kill " << kill_no;
+  }
+}
+
 }  // namespace
 }  // namespace kivo_sdk::bundle
